Choosing a language for the next start should not affect the running session, but SelectLanguage without an immediate reload does affect it. To show the restart message, it loads the chosen language over the texts the whole program uses, then reads the previous language from disk again. If that file has since been removed or damaged, the session can drop to the built-in texts merely because a menu entry was clicked. The restart message should still appear in the chosen language, or in the texts in use when that language does not load. The texts and the current language of the session must stay exactly as they were.

SelectLanguage has two paths after it stores the setting. With reloadNow it calls LoadBestLanguage and returns, which is a real change of language. Without reloadNow, only one sentence is needed in the chosen language: the message with id 2238. The comment there promises that the language in use stays until the next start, but the code keeps that promise only if a second read from disk succeeds.

The cause is that the shared table serves as scratch space. The function sets m_currentLanguage to the chosen id and calls LoadLanguage. That reaches LoadLanguageDll, which puts the texts into xfStringTable::Current(), or resets that table when the chosen language is the program's own. Then the function restores the member and calls LoadLanguage again to undo the swap. Nothing remembers the texts that were replaced, so the undo depends entirely on the files as they are at that moment.

Take a session running in 1033 whose language file has been removed since the start, and a user who picks 1031, which is installed. Under the present lines the shared table becomes German, the message is read, and the reload of 1033 fails. Then m_currentLanguage becomes m_programLanguage and FreeLanguageDll resets the table. The user asked for German at the next start and finds the present session in the built-in texts. The toolkit's translator is not touched on this path, so standard buttons may stay in the old language while the program's texts have changed.

There is also a smaller effect when everything goes well. Between the two LoadLanguage calls, any text read from the shared table comes from the chosen language. The table is guarded by a mutex, so reads from other threads are probably expected, and such a read could pick up a text in a language that is not in use. Reloading more carefully would not remove that window.

The remedy is to leave the shared table alone. xfStringTable has a public constructor, and an instance of it most likely starts with the built-in texts, because the class declares no separate call that fills them. SetLanguage on such an instance also applies the same check of inserts that the shared table applies. A private table therefore answers for id 2238 as the shared one would after loading the chosen language, including the built-in text when the language file lacks that entry.

Loading a language is more than opening one file, though. LoadLanguage falls back from an id to its primary language and then to that language with the default sublanguage, and the message should follow the same steps as the next start. Copying those steps into SelectLanguage would give two versions to keep in agreement. LoadLanguageDll is virtual and is the call that loads exactly one id, so a small derived class, NextStartTexts, can override it and fill its own m_table. LoadLanguage then drives it without any change.

Both versions of LoadLanguageDll need the same file search, so I move that part into a function, ReadLanguageTexts, which returns an xfLanguageFile whose language is 0 on failure. It keeps the test for an empty abbreviation, the order of the folders, the trace texts and the rule that a file without a language ends the search. It takes the xfLanguageSupport object rather than a list of folders, so GetSearchFolders is still called only after the abbreviation is known to exist. The member LoadLanguageDll keeps its treatment of the program language, and it puts the result into the shared table and sets m_loaded as before.

I considered reading the previous language's file before the swap and writing those texts back afterwards. That protects against a file that disappears between the two reads, but not against one that was already gone, which is the likelier case. It also leaves the window in which the shared table holds the wrong language. Merely reloading the toolkit's translations after the fallback would make the result consistent, but the session would still have changed its language.

With the same example under the new lines, NextStartTexts receives 1031 and the search folders of the running object. Its LoadLanguage finds the German file and fills m_table, and the message is taken from there. The running object's m_currentLanguage is still 1033 and the shared table still holds the English texts, because neither is written and the missing file is never looked for. If the user picks the program's own language instead, the override returns true at once and the private table's built-in texts supply the message, without the reset that FreeLanguageDll does today.

If the chosen language does not load at any step, the message must still appear. Today a failed load leaves the shared table as it was, so the text comes from the language in use, and I keep that by calling xfLoadString in this case. The default text remains the last resort on both branches. The setting is still written first, so a file that cannot be read now can still be picked up at the next start.

One difference shows outside the failure case. If SelectLanguage runs before any language has been loaded, m_currentLanguage is 0. The failed restore turns it into the program language today, whereas it now stays 0. The application calls LoadBestLanguage itself, so this probably matters only to code that drives the class directly, and leaving the member untouched is what the function promises. A subclass that overrides LoadLanguageDll will also no longer be called for the message, since the lookup runs on a separate object.

A test should load one language, delete its file, select another installed one without reload, and check that the message is in the chosen language. It should then check that GetCurrentLanguage and the shared table's GetLanguage still give the first language, and that a text read from the shared table is unchanged. A second case should select a language whose file has gone since the menu was built and expect the message in the language in use. Selecting the program's own language while another is loaded deserves a third case, because today that resets the shared table for a moment.

@@ -4,7 +4,8 @@
  * LoadLanguageDll read the file; m_currentLanguage carries the id between them and ends as the one
  * that worked. The toolkit's translator is loaded afterwards because it depends on that result.
  * The menu side lists the language files, maps command ids to positions in m_languages and stores
- * the user's choice.
+ * the user's choice; the restart message is read in that language from a table of its own, so the
+ * shared texts stay as they are.
  */
 #include "xfLanguageSupport.h"
 
@@ -44,6 +45,10 @@
     // "kv400???.lang"
     return name.size() == 13 && name.compare(0, 5, "kv400") == 0 && name.compare(8, 5, ".lang") == 0;
 }
+
+// Reads the file of exactly this language from the search folders of `support`; language 0 when none
+// can be loaded.
+xfLanguageFile ReadLanguageTexts(uint16_t language, const xfLanguageSupport& support);
 
 } // namespace
 
@@ -172,15 +177,27 @@
         FreeLanguageDll();
         return true;
     }
-    const std::wstring abbreviation = xfLanguageAbbreviation(m_currentLanguage);
+    const xfLanguageFile texts = ReadLanguageTexts(m_currentLanguage, *this);
+    if (texts.language == 0) {
+        return false;
+    }
+    xfStringTable::Current().SetLanguage(texts);
+    m_loaded = true;
+    return true;
+}
+
+namespace {
+
+xfLanguageFile ReadLanguageTexts(uint16_t language, const xfLanguageSupport& support) {
+    const std::wstring abbreviation = xfLanguageAbbreviation(language);
     if (abbreviation.empty()) {
         xfTraceFormat(L"Attempt to load DLL for unsupported language. Language = %u\n",
-                      static_cast<unsigned long>(m_currentLanguage));
-        return false;
+                      static_cast<unsigned long>(language));
+        return {};
     }
     const fs::path name = xfToPath(L"kv400" + abbreviation + L".lang");
     // Only the program's own folders: a language is never looked for wherever the system would search.
-    for (const fs::path& folder : GetSearchFolders()) {
+    for (const fs::path& folder : support.GetSearchFolders()) {
         const fs::path file = folder / name;
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) {
@@ -192,15 +209,39 @@
             xfTraceFormat(L"LoadLanguageFile failed: %s has no language", file);
             // A file found but without a language ends the search; the later folders are not
             // tried.
+        }
+        return texts;
+    }
+    xfTraceFormat(L"LoadLanguageFile failed: %s not found", name);
+    return {};
+}
+
+// Loads a language with the same fallbacks as the next start, but into a table of its own: the shared
+// texts are not touched.
+class NextStartTexts final : public xfLanguageSupport {
+public:
+    NextStartTexts(uint16_t language, std::vector<fs::path> folders) {
+        SetSearchFolders(std::move(folders));
+        SetCurrentLanguage(language);
+    }
+    bool LoadLanguageDll() override {
+        if (GetCurrentLanguage() == GetProgramLanguage()) {
+            return true; // the table starts with the built-in texts
+        }
+        const xfLanguageFile texts = ReadLanguageTexts(GetCurrentLanguage(), *this);
+        if (texts.language == 0) {
             return false;
         }
-        xfStringTable::Current().SetLanguage(texts);
-        m_loaded = true;
+        m_table.SetLanguage(texts);
         return true;
     }
-    xfTraceFormat(L"LoadLanguageFile failed: %s not found", name);
-    return false;
-}
+    [[nodiscard]] const xfStringTable& GetTable() const { return m_table; }
+
+private:
+    xfStringTable m_table;
+};
+
+} // namespace
 
 void xfLanguageSupport::FreeLanguageDll() {
     xfStringTable::Current().ResetLanguage();
@@ -282,21 +323,13 @@
         LoadBestLanguage();
         return;
     }
-    // The message is read in the chosen language; the language in use stays until the next start.
-    const uint16_t previous = m_currentLanguage;
-    m_currentLanguage = chosen;
-    // The result may be ignored: a failed load leaves the string table as it was, so the message
-    // is then read from the texts in use.
-    LoadLanguage();
-    xfResourceString text;
-    text.Load(2238, L"Riavviare Applicazione");
-    m_currentLanguage = previous;
-    // Loading the chosen language replaced the shared texts, so the previous ones are read again
-    // before the box opens. If their file no longer loads, the built-in texts take over.
-    if (!LoadLanguage()) {
-        m_currentLanguage = m_programLanguage;
-        FreeLanguageDll();
-    }
+    // The message is read in the chosen language from a table of its own; the shared texts and the
+    // language in use stay until the next start. When the chosen language does not load, the message
+    // is read from the texts in use.
+    const std::wstring defaultText = L"Riavviare Applicazione";
+    NextStartTexts next(chosen, GetSearchFolders());
+    const std::wstring text = next.LoadLanguage() ? next.GetTable().Find(2238).value_or(defaultText)
+                                                  : xfLoadString(2238, defaultText);
     xfMessageBox(text, L"", xfMsgButtons::Ok, xfMsgIcon::Information);
 }
 
